The SDK promises that only the first configure call of a run counts, but the fixture always configures the same two zones, so no test could notice a repeated call changing them. Pin down that a second call neither adds its zones nor drops the earlier ones.

The fixture's `configure()` takes no arguments and always hands the SDK `zone-inter` and `zone-video`. The SDK's contract says that only the first call of a run counts. A test that calls this helper twice proves nothing about that, because both calls pass the same list. Whether the SDK ignores the second call, replaces the zones or merges them, both zones end up configured.

The helper therefore needs to accept the zones. I give it a parameter whose default is the present pair, so a plain `configure()` still passes `zone-inter` and `zone-video` with the same app id and options. Calling `adcolony::configure` directly from the new test would also work, but it would repeat the app id and the options only to vary the zones.

The choice of lists matters. With `{"zone-inter"}` first and `{"zone-video"}` second, the two lists share no zone, so both wrong behaviours become visible. If the second call replaced the first, the request for `zone-inter` would give "failed zone-inter" instead of "filled zone-inter". If the calls were merged, the request for `zone-video` would give "filled zone-video" instead of "failed zone-video". A second list contained in the first would leave a merge undetected.

The test should pin down the events and the number of requests that reach the exchange. I step the runtime after each request, so the expected order does not depend on how a fill and a failure are ordered within one frame. After the first step the list holds only "filled zone-inter", and after the second it also holds "failed zone-video". The exchange should then have recorded 1 request, which shows that the SDK itself turned `zone-video` away, rather than the network failing to fill it. I leave the app options of a repeated call out of this test, since the helper passes the same ones each time.

@@ -47,12 +47,13 @@
     });
   }
   NetworkSettings& net() { return ad_exchange().network_settings(AdNetwork::AdColony); }
-  void configure() {
+  // Most tests want both zones; one that is about the zones themselves names its own.
+  void configure(const std::vector<std::string>& zones = {"zone-inter", "zone-video"}) {
     adcolony::AppOptions options;
     options.user_id = "foo";
     options.gdpr_required = true;
     options.gdpr_consent_string = "1";
-    adcolony::configure("adcolony-app-secret", options, {"zone-inter", "zone-video"});
+    adcolony::configure("adcolony-app-secret", options, zones);
   }
 
   // Declared first and so destroyed last: the kept ads are released while the runtime still
@@ -80,6 +81,20 @@
   // Searches for a fragment of the id, so a partly masked id would be caught as well as a whole
   // one.
   for (const auto& line : rt.log().lines()) EXPECT_EQ(line.find("app-secret"), std::string::npos) << line;
+}
+
+TEST_F(AdColonyTest, ASecondConfigureNeitherAddsNorDropsZones) {
+  // The lists share no zone, so replacing the first and merging the two would both show.
+  configure({"zone-inter"});
+  configure({"zone-video"});
+  adcolony::request_interstitial("zone-inter");
+  rt.step();
+  EXPECT_EQ(events, std::vector<std::string>{"filled zone-inter"});
+  adcolony::request_interstitial("zone-video");
+  rt.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"filled zone-inter", "failed zone-video"}));
+  // The SDK itself turned zone-video away; the network was asked for zone-inter alone.
+  EXPECT_EQ(ad_exchange().requests().size(), 1u);
 }
 
 TEST_F(AdColonyTest, AFillHandsOverAnAdOfItsZoneWithTheOptionsOfItsRequest) {
